The legacy container's handler keeps its codec knowledge in two places: one maps the file type to a codec id, the other maps the codec id to frame parameters. The parameters also include placeholder values for codecs whose frame size is unknown, and these flow straight into the frame count, duration and save interval. Bring this into one description per supported codec, with incomplete entries rejected when the library is built. A file type without such a codec must be refused at open as unsupported. Programmes of the three supported types must report exactly the values they report today.

Opening a legacy programme currently needs two lookups that have to agree. `CodecIdForFileType` is a switch from the detected file type to a codec id, and `ParametersFor` searches `kCodecs` by codec id. The pairing of a file type with its frame layout is therefore written down nowhere. It only results from running both lookups, and anyone who supports another codec has to remember both.

The bigger weakness is the sentinel. `kNone` is 0xFFFFFFFF, and it stands for "not known" in the rows for 0xC013 and 1 and in `kUnknownCodec`. `ApplyCodec` never compares anything with `kNone`. Its only guard is `c.samplesPerFrame == 0`, and no row and not even the fallback has a zero there, so that guard can never fire. An unknown codec passes through as if it had four-gigabyte frames.

Take a container whose file type the switch does not know, with no chapters and 1,000,000 bytes of audio. Then `detected` is 0, the codec id stays 0, and `ParametersFor` returns `kUnknownCodec`. `ApplyCodec` computes 1,000,000 / 0xFFFFFFFF, which is 0 frames, a duration of 0 and a bitrate of 0, and it stores 0xFFFFFFFF as the sample rate and as `samplesPerFrame`. It then returns `TMX_OK`, and `Parse` goes on to load a segment. With the new code the same container gets `TMX_ERR_UNSUPPORTED` before its table of contents is read.

This does not reach players through the public interface today. The handler serves file types 4, 5 and 6, and the public header documents type 7, the older container with an unknown codec, as not opened. For the three served types `detected` is non-zero, and `Parse` insists that the id from the chapter list equals it, so `ApplyCodec` can only meet the three complete rows. The incomplete rows are therefore dead weight for served files and wrong for any other. I want the handler to be correct by itself and not because of who calls it.

I considered keeping the two lookups and adding comparisons with `kNone` in `ApplyCodec`. That would leave the file type and the codec in separate places, and each new calculation would need its own check for the sentinel. The file type is already known when `Parse` starts, and it settles the codec. So the natural key for the table is the file type, with the codec id as one more field of the row. `ParametersForFileType` returns a pointer, and null is the one way to say that there is no codec.

The rows for 0xC013 and 1 go away with this. Neither gives a frame size, and without one the reader cannot divide the audio into frames. Neither has a sample type or a file type of its own either. If one of those codecs is ever supported, its row needs real values, and guessing them now would be worse than having no row.

Looking at the three complete rows, I also see that the bitrate column is redundant. Frames have a constant size and a constant number of samples, so the rate is `bytesPerFrame * 8 * sampleRate / samplesPerFrame`, rounded down. For 0xC00D that is 104 * 8 * 22050 / 576 = 31850, for 0xC00C it is 20 * 8 * 16000 / 160 = 16000, and for 0xC010 it is 19 * 8 * 8000 / 144 = 8444 after truncation. These are exactly the numbers in the table, so `Bitrate()` can replace the column without changing what `avgBitrate` and `maxBitrate` report.

The interval between position saves is currently computed from that bitrate: thirty seconds of bits divided by the bits of one frame. The detour through bits is unnecessary, because the number of frames in a time is `sampleRate * seconds / samplesPerFrame`. I have to be careful about rounding here, since the present formula starts from an already truncated bitrate. For 0xC010 the old way gives 8444 * 30 / 152 = 1666, and the new way gives 8000 * 30 / 144 = 1666. For 0xC00D both give 1148, and for 0xC00C both give 3000. The countdown between periodic saves therefore stays the same for every supported type.

The duration keeps its arithmetic unchanged, including the deliberate rounding to whole tenths of a second. It moves into `Duration()` on the row, next to the fields it depends on, and the comment about rounding down on purpose moves with it. The multiplication stays in 64 bits, as do the other two calculations, because a large frame count times `samplesPerFrame` can exceed 32 bits. The special case for a tenth-rate of zero is no longer needed once the table guarantees a sample rate of at least 10.

That guarantee should come from the compiler. `IsComplete` requires a file type, a codec id, a sample type, a frame size, a sample count and a sample rate of at least 10, and a `static_assert` applies it to every row with `std::all_of`. The library already uses `std::span`, so it is built as C++20, where `std::all_of` is usable in constant expressions. A row with a missing value then stops the build, and `ApplyCodec` has nothing left to fail on. It can return `void` and take the row as a parameter instead of looking it up again. `std::begin` and `std::end` are the reason for including `<iterator>` directly.

In `Parse` the lookup belongs at the very start, before the first read, since there is no point in parsing a table for a codec nobody can divide into frames. I return `TMX_ERR_UNSUPPORTED` because it is what the null handler answers for file types without a handler, and the public header describes it as a file the library cannot open. `TMX_ERR_INCONSISTENT` would blame the container's contents, which may be perfectly sound.

The check against the chapter list has to stay. `ReadChapterList` overwrites `st.codecId` when there is at least one chapter and leaves it alone otherwise, so I still store the expected id first and compare afterwards. The condition `detected != 0` disappears because a row always has an id. One consequence is worth naming: with an unknown file type, a chapter list that names 0xC00C is enough today to get past the codec step, and in future the file type alone decides and the container is refused.

To see a normal file through, take a type 4 programme with 1,040,000 bytes of audio and a chapter starting at byte 208,000. Both versions give 10,000 frames, and 10,000 * 576 / 2205 is 2612 whole tenths, so the duration is 261,200 ms. The bitrate is 31850, the save interval is 1148 frames and the chapter starts at frame 2000. Nothing a player reads changes for this file.

A test should pin the reported bitrate, duration, save interval and chapter starts for each of the three types, because those are now derived in a different way. The 0xC010 case matters most, since its bitrate and its interval both involve a remainder. A second test should hand the handler a file type it does not know and expect `TMX_ERR_UNSUPPORTED` with no allocation left behind; `OpenContainer` already calls `Release` on any failed parse, so the state is freed. A third should keep a type 5 container whose chapter list names 0xC010 failing with `TMX_ERR_INCONSISTENT`.

@@ -1,6 +1,7 @@
 #include "container/legacy/handler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codec/codec.h"
 #include "container/legacy/legacy_state.h"
@@ -14,42 +15,54 @@
 namespace tmx::legacy {
 namespace {
 
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kPictureKind = 16;
 constexpr std::uint32_t kSaveSeconds = 30;
 
+// One codec of the container, with the file type detection gives it. Its
+// frames are constant in bytes and in samples, so every rate and time of a
+// programme follows from these fields.
 struct CodecParameters {
+  std::uint32_t fileType;
   std::uint32_t codecId;
-  std::uint32_t sampleType;  // audioTrackType, 0 for none
-  std::uint32_t bitrate;     // bit/s
+  std::uint32_t sampleType;  // audioTrackType
   std::uint32_t bytesPerFrame;
   std::uint32_t samplesPerFrame;
   std::uint32_t sampleRate;
+
+  // Bit/s, rounded down.
+  constexpr std::uint32_t Bitrate() const noexcept {
+    return std::uint32_t(std::uint64_t(bytesPerFrame) * 8 * sampleRate / samplesPerFrame);
+  }
+  // Milliseconds that `frames` last: whole tenths of a second, rounded down
+  // on purpose.
+  constexpr std::uint32_t Duration(std::uint32_t frames) const noexcept {
+    return std::uint32_t(std::uint64_t(frames) * samplesPerFrame / (sampleRate / 10) * 100);
+  }
+  // Whole frames in `seconds`.
+  constexpr std::int32_t FramesIn(std::uint32_t seconds) const noexcept {
+    return std::int32_t(std::uint64_t(sampleRate) * seconds / samplesPerFrame);
+  }
 };
 
 constexpr CodecParameters kCodecs[] = {
-    {0xC00C, FourCC("ace3"), 16000, 20, 160, 16000},
-    {0xC00D, FourCC("mp3 "), 31850, 104, 576, 22050},
-    {0xC010, FourCC("ace2"), 8444, 19, 144, 8000},
-    {0xC013, 0, 16000, kNone, 1024, 16000},
-    {1, 0, 0, kNone, 240, 8000},
+    {TMX_FILETYPE_LEGACY_C00D, 0xC00D, FourCC("mp3 "), 104, 576, 22050},
+    {TMX_FILETYPE_LEGACY_C00C, 0xC00C, FourCC("ace3"), 20, 160, 16000},
+    {TMX_FILETYPE_LEGACY_C010, 0xC010, FourCC("ace2"), 19, 144, 8000},
 };
-constexpr CodecParameters kUnknownCodec = {0, 0, 0, kNone, kNone, kNone};
-
-const CodecParameters& ParametersFor(std::uint32_t codecId) noexcept {
+
+// The calculations above divide by these fields without a check of their own.
+constexpr bool IsComplete(const CodecParameters& c) noexcept {
+  return c.fileType != 0 && c.codecId != 0 && c.sampleType != 0 && c.bytesPerFrame != 0 &&
+         c.samplesPerFrame != 0 && c.sampleRate >= 10;
+}
+static_assert(std::all_of(std::begin(kCodecs), std::end(kCodecs), IsComplete),
+              "a codec needs every one of its parameters");
+
+// The codec detection found for the file type; null for other types.
+const CodecParameters* ParametersForFileType(std::uint32_t fileType) noexcept {
   for (const CodecParameters& c : kCodecs)
-    if (c.codecId == codecId) return c;
-  return kUnknownCodec;
-}
-
-// The codec id that detection found for the file type; 0 for other types.
-std::uint32_t CodecIdForFileType(std::uint32_t fileType) noexcept {
-  switch (fileType) {
-    case TMX_FILETYPE_LEGACY_C00D: return 0xC00D;
-    case TMX_FILETYPE_LEGACY_C00C: return 0xC00C;
-    case TMX_FILETYPE_LEGACY_C010: return 0xC010;
-    default: return 0;
-  }
+    if (c.fileType == fileType) return &c;
+  return nullptr;
 }
 
 void Release(Container* f) noexcept {
@@ -65,45 +78,38 @@
 
 // Fills the file's audio properties from the codec's parameters and the
 // audio size.
-std::int32_t ApplyCodec(Container* f) noexcept {
+void ApplyCodec(Container* f, const CodecParameters& c) noexcept {
   LegacyState& st = State(f);
-  const CodecParameters& c = ParametersFor(st.codecId);
-  if (c.samplesPerFrame == 0) return TMX_ERR_INCONSISTENT;
   st.bytesPerFrame = c.bytesPerFrame;
   f->info.audioTrackType = c.sampleType;
-  f->info.avgBitrate = c.bitrate;
-  f->info.maxBitrate = c.bitrate;
+  f->info.avgBitrate = c.Bitrate();
+  f->info.maxBitrate = c.Bitrate();
   f->info.sampleRate = c.sampleRate;
   f->info.samplesPerFrame = c.samplesPerFrame;
   f->info.channelCount = 1;
   f->info.frameCount = st.audioSize / c.bytesPerFrame;
-  // Whole tenths of a second, rounded down on purpose.
-  const std::uint32_t tenthRate = c.sampleRate / 10;
-  f->info.duration =
-      tenthRate == 0
-          ? 0
-          : std::uint32_t(std::uint64_t(f->info.frameCount) * c.samplesPerFrame / tenthRate * 100);
+  f->info.duration = c.Duration(f->info.frameCount);
   // About thirty seconds of frames between two saves of the position.
-  f->info.positionSaveInterval =
-      std::int32_t(std::uint64_t(c.bitrate) * kSaveSeconds / (std::uint64_t(c.bytesPerFrame) * 8));
+  f->info.positionSaveInterval = c.FramesIn(kSaveSeconds);
   for (std::uint32_t i = 0; i < f->info.chapterCount; ++i)
     f->info.chapterStartFrames[i] /= c.bytesPerFrame;
-  return TMX_OK;
 }
 
 std::int32_t Parse(Container* f, TMXStream* s) noexcept {
   LegacyState& st = State(f);
+  // Without a codec there is no frame size to divide the audio by.
+  const CodecParameters* codec = ParametersForFileType(f->fileType);
+  if (!codec) return TMX_ERR_UNSUPPORTED;
   TMX_RETURN_IF_ERROR(ReadTableOfContents(f, s));
   TMX_RETURN_IF_ERROR(ReadHeaderRecord(f));
   TMX_RETURN_IF_ERROR(ReadAudioRecord(f));
   // Detection took the codec id from the same place as the first chapter's;
   // with no chapters that id stands. A table whose later chapter list
   // names another codec would pair the decoder with the wrong frames.
-  const std::uint32_t detected = CodecIdForFileType(f->fileType);
-  st.codecId = detected;
+  st.codecId = codec->codecId;
   TMX_RETURN_IF_ERROR(ReadChapterList(f));
-  if (detected != 0 && st.codecId != detected) return TMX_ERR_INCONSISTENT;
-  TMX_RETURN_IF_ERROR(ApplyCodec(f));
+  if (st.codecId != codec->codecId) return TMX_ERR_INCONSISTENT;
+  ApplyCodec(f, *codec);
   TMX_RETURN_IF_ERROR(LoadNextSegment(f));
   return SeekToFrame(f, 0);
 }
